The platform layer's time limits run on getMonotonicTime, yet the clock tests never read it. A monotonic clock that stood still, ran backwards or counted in the wrong unit would go unnoticed here, although waits depend on it. Please cover it: successive readings must not go back, its pace must match the standard steady clock within a tolerance for its coarse resolution, and readings from two threads must be in order. Also check when a deadline expires across the 32-bit wrap, and that polling with short sleeps reaches a time limit.

The clock tests check the wall clock closely. getSystemTime and TIMER_GetNow are bracketed between two independent gettimeofday readings, and the conversion and timeDiff are checked around the 32-bit wrap. getMonotonicTime gets no such attention, because no case here reads it. The platform header says that time limits use this clock, since a wall clock set back would otherwise hold every wait until it caught up. So the clock that matters most for waiting is the one left without a check.

The gap is easy to show with a faulty clock. Suppose getMonotonicTime returned the same number on every call, or returned seconds instead of milliseconds. Under the present cases everything would still pass. With a 200 ms sleep between two readings, the stuck clock advances by 0, while the steady clock reports at least 200. The new lower bound is then at least 150, so the check fails. A clock in seconds would normally advance by 0 or 1 and fail in the same way.

The wall-clock approach does not carry over directly. WallClockMs recomputes the same absolute value as getSystemTime, but the header promises no epoch for the monotonic clock, only milliseconds in the same 32-bit shape. I could read a particular Linux clock id and compare absolute values, but that would tie the test to an implementation choice. I therefore compare only differences of two readings, which is also the only use that the header allows. std::chrono::steady_clock is a suitable reference, and the file already includes chrono.

The header describes the clock as coarse, with a resolution of a few milliseconds. A reading can therefore lag behind the real time, and the lag can differ between the two readings. An exact comparison would fail now and then without any defect. I allow 50 ms of slack in both directions, which is well above a few milliseconds, and I make the sleep 200 ms so that the slack cannot hide a clock that stands still. A tighter tolerance would catch smaller errors of rate, but it would also make the case sensitive to a busy machine.

Preemption needs care too. If the test thread loses the processor between a steady reading and a monotonic reading, a single reference interval would be wrong by that pause. So I take one steady reading before the first monotonic reading and another after it, and I measure again on both sides of the last one. The inner interval gives the lower bound and the outer interval gives the upper bound. A pause at any of those points then widens the permitted range instead of causing a false failure.

For order, I read the clock repeatedly for 60 ms of steady time and require each timeDiff against the previous reading to be at least 0. Equal readings are normal for a coarse clock, so a strict increase from one reading to the next would be wrong. Over the whole 60 ms the value has to move, however, and a final strict comparison against the first reading pins that down. Using timeDiff instead of a plain unsigned comparison keeps this correct if the 32-bit counter wraps during the loop.

A time limit may be armed in one thread and checked in another, so the readings should share one timeline. A per-thread starting point would break that, and a test confined to one thread would miss it. I take a reading, start a std::thread that takes another, join it, and read again. Creation and join order the three readings, so each difference must be at least 0. This needs the thread header, and it leaves no running thread behind for the death test.

The arithmetic case already shows that the difference from 0xFFFFFFFA to 5 is 11. What it does not show is the deadline form, where the limit is added to the start before the comparison, so that the sum itself wraps. With the start at 0xFFFFFFFA, a deadline 11 ms later is 5, and timeDiff of the reading 5 against it gives 0, which means expired. A deadline 12 ms later is 6, and the result is -1, which means still pending. These two values fix the boundary exactly, and they need no real clock.

Finally, the sleep case measures UTIL_Sleep only against steady_clock, so nothing combines the sleep with the monotonic clock. I add a loop that arms a 100 ms limit and polls with UTIL_Sleep(1) until timeDiff reaches 100. If the clock never advanced, the loop would hang, so a 10-second bound on the steady clock turns that into a plain failure. Afterwards at least 50 ms of steady time must have passed, which catches a clock that runs far too fast.

One property stays out of reach: these cases cannot prove that getMonotonicTime ignores a change of the wall clock, because that would mean setting the system time during a test run. The new cases add roughly 360 ms of waiting in total, which seems acceptable for this coverage. The existing checks keep their values, and the opening comment has to mention the monotonic clock, since it summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform time helpers. A 32-bit millisecond wall-clock reading must fall between two
  * independent readings. The conversion from seconds and microseconds must wrap modulo 2^32, and
- * timeDiff must stay signed across that wrap. The sleep interval must cover every 32-bit
+ * timeDiff must stay signed across that wrap. The monotonic clock that time limits use must never
+ * run backwards, must keep pace with the steady clock, and must give all threads one timeline.
+ * Polling with short sleeps must reach such a limit. The sleep interval must cover every 32-bit
  * millisecond count, and UTIL_Exit must end the process with status 1.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "platform/KvDebug.h"
@@ -27,6 +30,16 @@
                                  0xFFFFFFFFu);
 }
 
+// Allowed disagreement between getMonotonicTime and the steady clock. The monotonic clock is coarse
+// (a few ms), so this leaves ample room for a busy machine.
+constexpr int32_t kMonotonicSlackMs = 50;
+
+// Whole milliseconds that have passed on the steady clock since start.
+int64_t SteadyMsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(Clock, SystemTimeAndTimerGetNowAreWallClockMillisecondsIn32Bits) {
     uint32_t before = WallClockMs();
     uint32_t reading = getSystemTime();
@@ -37,6 +50,41 @@
     EXPECT_GE(timeDiff(reading, before), 0);
     EXPECT_GE(timeDiff(static_cast<uint32_t>(now), reading), 0);
     EXPECT_GE(timeDiff(after, static_cast<uint32_t>(now)), 0);
+}
+
+TEST(Clock, MonotonicTimeNeverRunsBackwardsAndDoesNotStandStill) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t first = getMonotonicTime();
+    uint32_t previous = first;
+    while (SteadyMsSince(start) < 60) {
+        const uint32_t reading = getMonotonicTime();
+        ASSERT_GE(timeDiff(reading, previous), 0);  // equal readings are normal for a coarse clock
+        previous = reading;
+    }
+    EXPECT_GT(timeDiff(previous, first), 0);
+}
+
+TEST(Clock, MonotonicTimeKeepsPaceWithTheSteadyClock) {
+    // The inner interval lies within the two monotonic readings and the outer one encloses them, so
+    // a pause of this thread between two reads cannot break either bound.
+    const auto outer_start = std::chrono::steady_clock::now();
+    const uint32_t first = getMonotonicTime();
+    const auto inner_start = std::chrono::steady_clock::now();
+    UTIL_Sleep(200);
+    const int64_t at_least = SteadyMsSince(inner_start);
+    const uint32_t last = getMonotonicTime();
+    const int64_t at_most = SteadyMsSince(outer_start);
+    EXPECT_GE(timeDiff(last, first), at_least - kMonotonicSlackMs);
+    EXPECT_LE(timeDiff(last, first), at_most + kMonotonicSlackMs);
+}
+
+TEST(Clock, MonotonicReadingsOfTwoThreadsShareOneTimeline) {
+    const uint32_t before = getMonotonicTime();
+    uint32_t elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = getMonotonicTime(); }).join();
+    const uint32_t after = getMonotonicTime();
+    EXPECT_GE(timeDiff(elsewhere, before), 0);
+    EXPECT_GE(timeDiff(after, elsewhere), 0);
 }
 
 TEST(Clock, ConversionWrapsAtTwoToThe32WithoutOverflowAndDifferencesAcrossTheWrapStaySigned) {
@@ -56,6 +104,9 @@
     // 5 minus 0xFFFFFFFA modulo 2^32 gives 11.
     EXPECT_EQ(11, timeDiff(after_wrap, before_wrap));
     EXPECT_EQ(-11, timeDiff(before_wrap, after_wrap));  // a limit armed before the wrap has not expired
+    // A deadline 11 ms after 0xFFFFFFFA wraps to 5 and has just expired at 5; one of 12 ms has not.
+    EXPECT_EQ(0, timeDiff(after_wrap, before_wrap + 11u));
+    EXPECT_EQ(-1, timeDiff(after_wrap, before_wrap + 12u));
     EXPECT_EQ(INT32_MAX, timeDiff(0x7FFFFFFFu, 0u));
     // 1 minus 0x80000000 is 0x80000001, which read as signed is INT32_MIN + 1.
     EXPECT_EQ(INT32_MIN + 1, timeDiff(1u, 0x80000000u));
@@ -79,6 +130,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
 }
 
+TEST(Sleep, PollingWithShortSleepsReachesAMonotonicTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t armed = getMonotonicTime();
+    while (timeDiff(getMonotonicTime(), armed) < 100) {
+        ASSERT_LT(SteadyMsSince(start), 10000) << "the time limit never expired";
+        UTIL_Sleep(1);
+    }
+    EXPECT_GE(SteadyMsSince(start), 100 - kMonotonicSlackMs);
+}
+
 TEST(ProcessDeathTest, ExitEndsTheProcessWithStatusOne) {
     // The threadsafe style re-runs the test binary in the child, so the death test stays valid
     // even when other threads exist.
